While the virtual IO cells are set aside, the stages in between may edit the real output pins. Putting the cells back keeps a new driver on a pin that had one, but silently loses the rest. If a pin's input was inverted, the cell comes back with the old polarity. If it was tied or left open, the cell has an open data input and the next removal fails. If a constant pin got a driver or another value, that edit disappears. Data output cells should come back carrying what their pin reads at that moment. Cells whose pins nobody touched must return unchanged.

The removal gives each virtual output cell a real buffer, and the restoration undoes that. For an output, the restoration reads the source of the buffer's input as it stands now, and if the removal recorded a data input for the cell, it connects that source there. A comment states the intention: a driver changed in the meantime is the one the cell gets. The source, however, is only one part of what the pin reads. The other parts are the inversion of the real input, a constant tie, and an input left open, and the present branch looks at none of them.

Polarity is the worst case because it fails silently. Suppose the pin reads S directly. The cell then has the complement mask of data input 2, which is 0x0F0F0F0F0F0F0F0F over six inputs, and a plain input. In `move_data_to_real_io` the test `cell_inverts_input == is_complement` is false == true, so the real input stays uninverted. Now a stage replaces S by T, which is the complement of S, and inverts the real input to compensate. The pin still reads S.

Under the present lines the restoration disconnects the real input and connects T to the cell's data input, and the mask stays 0x0F0F0F0F0F0F0F0F. The inversion disappears with the buffer. A later removal makes the same false == true comparison and gives a pin that reads T plainly, which is the opposite of S. With the new lines the restoration sees that the cell stands for an uninverted reading while the real input was inverted, so it inverts input 2 in the mask and gets 0xF0F0F0F0F0F0F0F0. The next removal compares false == false, inverts the real input, and the pin reads S again.

The second case is a stage that finds the pin constant and ties the real input to VCC. The source is then null, so the present branch moves nothing. The cell comes back with an open data input and a mask that is neither constant. The next removal finds no source, no tie and no constant mask, so it reaches the check with the text "cdb_is_connected(iterm)" and stops with an internal error. With the new lines the cell gets the all-ones VCC mask, and the next removal ties its real input to VCC.

The third case is the reverse. For a constant cell the removal records a null data input, and the present restoration then leaves whatever feeds the real input on a buffer that is about to be removed. A driver connected there, or a tie changed from GND to VCC, is therefore lost without a word.

Most of what I need exists already. `plain_set_output`, given a buffer input, makes the cell take over what drives that input: a source with its inversion folded into the mask, a tie read through the inversion, or GND for an open input. That is how a cell is made from a pin in the first place, so the restoration can use the same `set_output` hook on the real input whenever the cell has to change its kind. A second set of rules for ties in the restoration would sooner or later disagree with the first.

I do not use that hook for every cell, though. It always writes the mask for `DB_DATA_C`, while a cell from a netlist file may take its signal on another data input and have a mask of its own. Remaking such a cell would alter it even when nothing happened to its pin. So a recorded data input that still has a driver on the other side is reconnected in place, and only a difference in polarity changes the cell. A constant cell whose value equals what the real input gives now is not touched at all.

To compare polarity, the restoration has to apply exactly the rule that the removal applied. That rule sits inside `move_data_to_real_io` today, together with the search for the mask position that carries the signal. I move both into small helpers that take the mask and the cell's input, and I do the same for the constant a cell stands for. The removal calls them and gets the same answers as before: the tie first, then the GND mask, then the VCC mask, and otherwise no answer. Because both directions share one rule, an untouched pin compares equal, and the cell returns as it was.

For flipping the polarity I prefer the mask, since the convention beside `plain_set_output` is that the inversion lives in the mask and not on the cell's input as well. Anything that judges the cell by its mask then gets a consistent picture. Inverting one input of the mask works only if the mask is a plain wire or its complement, which `is_wire` tells. For any other mask the removal's rule never finds a complement, neither before nor after such a change, so there the data input's own inversion is toggled, which always reverses the rule's answer.

Clock pins need care. Their real input carries the cell's clock, and today they record a null data input just like a constant cell. If I kept that, the restoration would take the clock for a new driver of the data and connect it to the data input. I therefore make no entry for a clock pin. The present lookup already treats a missing entry as nothing to move, and the new code keeps that meaning, while a null entry now stands for a constant cell alone. The clock itself goes on being restored from its record.

A constant cell may itself have a tied data input, and `move_data_to_real_io` believes a tie before it asks the mask. If such a cell is remade, an old tie would win over the new mask at the next removal. So before the hook runs, I clear ties and inversions on the cell's data inputs. Clearing the inversion matters for a new driver too, because the hook folds the real input's inversion into the mask and assumes that the cell's input is plain.

The order of steps matters in one place. The inversion of the real input is read before the disconnect, as the removal does on its side, so the result does not depend on the state in which a disconnected input is left. The cell's own reading is taken after its data input is connected again.

Callers need no change, as the signatures and the hooks stay. The benchmark that removes the cells and adds them straight back edits nothing in between, so it takes the paths that leave the cells as they were. The extra work there is one mask comparison for each output cell. The only new header is `<optional>`, for the constant that a cell may or may not stand for.

Tests should remove the cells, edit one real input, restore, and then remove again, because the second removal shows what the cell really stands for. I would cover an inverted real input with an unchanged driver, ties to VCC and to GND including one through an inverted input, an input left open, a constant pin that gains a driver, and a constant pin whose value changes. One more test should pin down that an untouched round trip leaves mask, ties and input inversion identical, with a clock pin among the cells so that its clock never lands on the data input.

@@ -2,6 +2,7 @@
 // pad ports, queries), and the removal and restoration of virtual IO cells.
 #include "cut_virtual_io_util.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "atomkit/io/cut_atom_io_internal.h"
@@ -59,7 +60,9 @@
 
 // Works in two ways. With a buffer input, the cell takes over what drove that input, be it a
 // source, a tie or nothing; with a null one, it is fed by the given driver. In both cases the cell
-// must already be in a netlist, since the connections are made through its parent.
+// must already be in a netlist, since the connections are made through its parent. The restoration
+// goes the first way too, with the input of a real IO's buffer, when a pin was changed while its
+// cell was away.
 void plain_set_output(CUT_VIRTUAL_IO_UTIL_IMPL&, CDB_ATOM_NODE* cell, CDB_ATOM_ITERM* buffer_input,
                       CDB_ATOM_OTERM* driver) {
   // The mask is the complement of data input 2, which is DB_DATA_C (A is 0, B is 1, C is 2). The
@@ -87,8 +90,8 @@
     }
     CDB_ATOM_ITERM* data = cell->set_input_term_by_type(DB_DATA_C, 0);
     // The buffer input's inversion is folded into the mask: inverting input 2 of a complement
-    // gives a mask that passes the input through. move_data_to_real_io later reads the inversion
-    // back from the mask, so it must not be set on the cell's input as well.
+    // gives a mask that passes the input through. pin_reads_inverted later reads the inversion back
+    // from the mask, so it must not be set on the cell's input as well.
     if (buffer_input->is_inverted()) {
       mask.invert_input(2);
       debug("Inverted iterm on atom %s", path_of(buffer_input->get_my_node()).c_str());
@@ -155,9 +158,8 @@
 // The data input of a virtual output cell that feeds its real IO: the first connected of the cell's
 // data inputs, else the last one tried that the cell has.
 CDB_ATOM_ITERM* data_input_of(CDB_ATOM_NODE* cell) {
-  // An unconnected result is still of use: move_data_to_real_io finds no source on it and goes on
-  // to its tie or to the cell's mask. Null comes back only when the cell has none of the data
-  // inputs.
+  // An unconnected result is still of use: pin_constant reads its tie before it asks the cell's
+  // mask. Null comes back only when the cell has none of the data inputs.
   CDB_ATOM_ITERM* last = nullptr;
   for (unsigned i = 0; i < k_lut_inputs; ++i) {
     // Relies on the data port values following one another from DB_DATA_A; with i = 2 this asks
@@ -528,6 +530,44 @@
   return buffer;
 }
 
+CDB_LUTMASK vio_mask_of(CDB_ATOM_NODE* cell) {
+  return CDB_LUTMASK::from_low_bits(k_lut_inputs, CUT_LCELL_UTIL::get_lutmask(cell));
+}
+
+// The mask position that carries the signal of the cell's data input.
+unsigned signal_position(const CDB_LUTMASK& mask, const CDB_ATOM_ITERM* cell_input) {
+  // DB_DATA_C gives 2. A port before DB_DATA_A gives a negative difference, which the cast turns
+  // into a huge value, so the range test below catches it as well.
+  const unsigned port = static_cast<unsigned>(cell_input->get_port_type() - DB_DATA_A);
+  if (port < k_lut_inputs && !mask.is_independent_of(port)) return port;
+  // The port does not match the position that carries the signal: the highest input the mask depends
+  // on is used, or the port after all if there is none.
+  for (unsigned i = k_lut_inputs; i-- > 0;) {
+    if (!mask.is_independent_of(i)) return i;
+  }
+  return port;
+}
+
+// Whether the pin of a virtual output cell reads the source of the cell's data input inverted. The
+// cell gives the complement of what its pin drives, so a complement mask with a plain input stands
+// for a pin that reads the source directly (false == true fails), and a mask that passes the input
+// through for one that reads it inverted (false == false holds). Removal and restoration both ask
+// here, so a pin that nobody changed gives the same answer twice.
+bool pin_reads_inverted(const CDB_LUTMASK& mask, const CDB_ATOM_ITERM* cell_input) {
+  const unsigned i = signal_position(mask, cell_input);
+  const bool is_complement = i < k_lut_inputs && mask == CDB_LUTMASK::imask(k_lut_inputs, i);
+  return cell_input->is_inverted() == is_complement;
+}
+
+// The constant that the pin of a cell without a data source drives (true for VCC): a tie on the
+// cell's input as it is, else a constant mask; none when the cell has neither.
+std::optional<bool> pin_constant(const CDB_LUTMASK& mask, const CDB_ATOM_ITERM* cell_input) {
+  if (cell_input != nullptr && cell_input->is_constant()) return cell_input->is_vcc();
+  if (mask == CDB_LUTMASK::get_gnd_mask(k_lut_inputs)) return false;
+  if (mask == CDB_LUTMASK::get_vcc_mask(k_lut_inputs)) return true;
+  return std::nullopt;
+}
+
 // Moves the cell's data source onto the real input, or ties the real input to the constant the cell
 // gives, inverting where the cell's mask inverts.
 void move_data_to_real_io(CUT_VIRTUAL_IO_UTIL_IMPL&, CDB_ATOM_ITERM* real_input, CDB_ATOM_ITERM* cell_input,
@@ -538,48 +578,19 @@
   CDB_ATOM_NETLIST* netlist = real_input->get_my_node()->get_parent_netlist();
   // Read up front, since the mask settles two things below: whether the moved signal needs an
   // inversion, and which constant to use when nothing drives the cell.
-  const CDB_LUTMASK mask = CDB_LUTMASK::from_low_bits(k_lut_inputs, CUT_LCELL_UTIL::get_lutmask(cell));
+  const CDB_LUTMASK mask = vio_mask_of(cell);
   CDB_ATOM_OTERM* source = cell_input != nullptr ? cell_input->get_source(CDB_TRAVERSE::RAW) : nullptr;
   if (source != nullptr) {
-    // Taken before the disconnect, so the choice below does not depend on the state the input is
-    // left in.
-    const bool cell_inverts_input = cell_input->is_inverted();
+    // Asked before the disconnect, so the answer does not depend on the state the input is left in.
+    const bool inverted = pin_reads_inverted(mask, cell_input);
     netlist->disconnect(cell_input);
     netlist->connect(source, real_input);
-    // DB_DATA_C gives 2. A port before DB_DATA_A gives a negative difference, which the cast turns
-    // into a huge value, so the range test below catches it as well.
-    unsigned i = static_cast<unsigned>(cell_input->get_port_type() - DB_DATA_A);
-    // The port may not match the mask position that carries the signal. The highest input the mask
-    // depends on is then used; if it depends on none, i stays as it was. The loop counts down from
-    // k_lut_inputs - 1 to 0 without letting the unsigned index wrap.
-    if (i >= k_lut_inputs || mask.is_independent_of(i)) {
-      for (unsigned j = k_lut_inputs; j-- > 0;) {
-        if (!mask.is_independent_of(j)) {
-          i = j;
-          break;
-        }
-      }
-    }
-    // The cell inverts the signal its pin drove (set_output writes the complement of data input 2,
-    // and passes it through where the buffer's input inverted): the real input reads the cell's
-    // input inverted unless the mask is that complement, so that the pin drives what it drove
-    // before the cell replaced it.
-    const bool is_complement = i < k_lut_inputs && mask == CDB_LUTMASK::imask(k_lut_inputs, i);
-    // For a pin that read S directly, the cell has a complement mask and a plain input: false ==
-    // true fails, so the real input reads S. For a pin that read S inverted, the mask passes
-    // through: false == false holds, so the real input is inverted and reads S inverted again.
-    if (cell_inverts_input == is_complement) {
+    if (inverted) {
       real_input->set_inverted(!real_input->is_inverted());
       debug("Inverted iterm on atom %s", path_of(cell).c_str());
     }
-  } else if (cell_input != nullptr && cell_input->is_constant()) {
-    // A tie on the cell's input is taken over as it is; the mask is asked only when the cell has
-    // no source and no tie.
-    netlist->tie_constant(real_input, cell_input->is_vcc());
-  } else if (mask == CDB_LUTMASK::get_gnd_mask(k_lut_inputs)) {
-    netlist->tie_constant(real_input, false);
-  } else if (mask == CDB_LUTMASK::get_vcc_mask(k_lut_inputs)) {
-    netlist->tie_constant(real_input, true);
+  } else if (const std::optional<bool> vcc = pin_constant(mask, cell_input)) {
+    netlist->tie_constant(real_input, *vcc);
   }
   // Ties count as connected here. A cell with no source, no tie and a mask that is neither
   // constant leaves the real input untouched and is caught by this check.
@@ -783,14 +794,15 @@
         // A clock pin with no recorded clock would leave the real output open; it is tied to 0
         // instead.
         if (!real_in->is_connected(true)) home->tie_constant(real_in, false);
-        // The data input goes with the saved connections; nothing else joins the real IO.
-        self.m_vio_data_input[cell] = nullptr;
+        // The data input goes with the saved connections; nothing else joins the real IO. The cell
+        // gets no data input record, which tells the restoration that the real input carries the
+        // clock and says nothing about the data.
       } else {
         CDB_ATOM_ITERM* data = data_input_of(cell);
         debug("%s", "About to invert iterm...");
         // Must be recorded before connect_real_io, which disconnects this input; afterwards it
-        // would look unconnected and the restoration would not reconnect it. Null stands for a
-        // cell with no signal to move back.
+        // would look unconnected and the restoration would take the cell for a constant one, which
+        // is what a null record stands for.
         self.m_vio_data_input[cell] = data != nullptr && data->is_connected(false) ? data : nullptr;
         self.connect_real_io(self, real_in, data, cell, le_out);
       }
@@ -860,6 +872,59 @@
   if (dumps) write_netlist_dump("output_real_io_netlist.txt", netlist, false);
   return true;
 }
+
+namespace {
+
+// Reverses the answer of pin_reads_inverted for the cell. The inversion belongs in the mask, as
+// plain_set_output puts it; a mask that is no wire cannot hold it, so there the input takes it.
+void invert_pin_signal(CDB_ATOM_NODE* cell, CDB_ATOM_ITERM* data) {
+  CDB_LUTMASK mask = vio_mask_of(cell);
+  if (mask.is_wire(nullptr, nullptr)) {
+    mask.invert_input(signal_position(mask, data));
+    CUT_LCELL_UTIL::set_lutmask(cell, mask, false);
+  } else {
+    data->set_inverted(!data->is_inverted());
+  }
+}
+
+// Makes the cell anew from what feeds the real input, as the creation makes it from a pin.
+void remake_output_cell(CUT_VIRTUAL_IO_UTIL_IMPL& self, CDB_ATOM_NODE* cell, CDB_ATOM_ITERM* real_input) {
+  // An old tie would win over the new mask at the next removal, and an old inversion would come on
+  // top of the one that the setter folds into the mask.
+  for (unsigned i = 0; i < k_lut_inputs; ++i) {
+    CDB_ATOM_ITERM* iterm = cell->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(DB_DATA_A + i), 0);
+    if (iterm == nullptr) continue;
+    if (iterm->is_constant()) cell->get_parent_netlist()->clear_constant(iterm);
+    iterm->set_inverted(false);
+  }
+  self.set_output(self, cell, real_input, nullptr);
+}
+
+// Gives a virtual output cell what its real input reads now: source, inversion, tie or nothing. A
+// cell whose real input still reads what the removal put there keeps its mask and its ties.
+void take_back_output(CUT_VIRTUAL_IO_UTIL_IMPL& self, CDB_ATOM_NODE* cell, CDB_ATOM_ITERM* real_input) {
+  const auto record = self.m_vio_data_input.find(cell);
+  // Without a record the cell is a clock pin, whose clock has been connected again already.
+  if (record == self.m_vio_data_input.end() || real_input == nullptr) return;
+  CDB_ATOM_ITERM* data = record->second;
+  CDB_ATOM_OTERM* source = real_input->get_source(CDB_TRAVERSE::LOCAL);
+  if (data != nullptr && source != nullptr) {
+    CDB_ATOM_NETLIST* home = cell->get_parent_netlist();
+    const bool inverted = real_input->is_inverted();
+    home->disconnect(real_input);
+    home->connect(source, data);
+    if (pin_reads_inverted(vio_mask_of(cell), data) != inverted) invert_pin_signal(cell, data);
+    return;
+  }
+  // A constant cell whose pin still has the same value; an open real input counts as GND.
+  if (data == nullptr && source == nullptr &&
+      pin_constant(vio_mask_of(cell), data_input_of(cell)) == real_input->is_logical_vcc()) {
+    return;
+  }
+  remake_output_cell(self, cell, real_input);
+}
+
+}  // namespace
 
 void CUT_VIRTUAL_IO_UTIL::add_back_virtual_ios(CDB_ATOM_NETLIST* netlist) {
   CUT_VIRTUAL_IO_UTIL_IMPL& self = impl();
@@ -907,19 +972,9 @@
       // attached or dropped while the cells were away are respected.
       home->adopt_fanouts(le_out, io_out);
     } else {
-      CDB_ATOM_ITERM* io_in = buffer->get_input_term_by_type(real_iport(buffer), 0);
-      // The source is read from the real input as it stands now and not from a record, so a driver
-      // changed in the meantime is the one the cell gets.
-      CDB_ATOM_OTERM* source = io_in != nullptr ? io_in->get_source(CDB_TRAVERSE::LOCAL) : nullptr;
-      // The data input the removal moved (none for a constant cell or a clock pin).
-      auto data = self.m_vio_data_input.find(cell);
-      CDB_ATOM_ITERM* target = data != self.m_vio_data_input.end() ? data->second : nullptr;
-      // For a clock pin or a constant cell the target is null. Nothing is moved then, and the real
-      // input's connection stays on the buffer, which is removed below.
-      if (target != nullptr && source != nullptr) {
-        home->disconnect(io_in);
-        home->connect(source, target);
-      }
+      // The real input is read as it stands now and not from a record, so a pin changed in the
+      // meantime is what the cell gets.
+      take_back_output(self, cell, buffer->get_input_term_by_type(real_iport(buffer), 0));
     }
     doomed[pad->get_parent_netlist()].insert(pad);
     doomed[buffer->get_parent_netlist()].insert(buffer);
